The latency benchmark can report figures it never took. A program that quits by itself with status 0 before the benchmark asks it to end still counts as having run, so the exit status is 0. Its menu CPU figure then covers time when it was already gone. A row without samples prints 0.0 ms, and a missing CPU baseline gives ratio 0.00, which can pass the target. An early exit should be reported on stderr and fail the benchmark. Figures without a measurement should print as a dash and meet no target. Complete runs should print as today.

The benchmark compares two programs, so its output is only useful if each printed number comes from a program that was alive while it was measured. Measure does not check that today. Once the first frame has appeared, it sleeps, reads the CPU time twice around MenuCpuTime, runs the scenario and calls EndInOrder. Only that last call looks at the state of the process.

EndInOrder sends SIGTERM and then accepts any exit with status 0. A child that has already ended by itself stays a zombie until someone waits for it, so the signal does no harm and waitpid returns the old status at once. If that status is 0, result.Ran becomes true. The message about not ending in order on SIGTERM stays silent, although the program never received SIGTERM while it was running.

The CPU figure is affected too. Suppose the bare program spins a full core but exits with status 0 three seconds after its first frame. The first of those seconds falls into the initial sleep, so about two seconds of CPU time fall into the ten second window, and MenuCpuPercent comes out near 20 instead of near 100. If the engine takes 5 percent, the printed ratio is 0.25 and the target of 0.2 is missed, while a living baseline would give 0.05. The same early exit in the engine makes the engine look cheaper than it is.

After that, the scenario runs against an empty screen. MeasureGesture waits up to 300 ms for each input and makes up to twice the requested number of attempts, so this takes minutes and gives few or no samples. Median and Quantile return 0 for an empty vector, and PrintRow prints that as 0.0 ms. The sample count in the same row is the only hint that this is not an excellent latency. For the engine, the size check at least leads to MISSED. The bare columns have no such check.

The ratio in main has a related fault. When bare.MenuCpuPercent is not above zero, ratio is set to 0, and 0 is below MenuCpuRatioTarget. If both programs count as having run and the baseline reads 0.0, the line ends in ok although there was nothing to divide by. A ratio that cannot be formed should not satisfy a limit.

The core of the fix is to ask whether the process is still running at the two moments that matter: after the CPU window and after the scenario. I want to ask without reaping the child, because EndInOrder loops on waitpid and needs the status to be there. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this. It returns 0 with si_pid at 0 while the child runs, and it leaves an ended child waitable. kill with signal 0 is no substitute, since it also succeeds on a zombie. Changing EndInOrder itself would reach into a header that other benchmarks and tests share, so the check belongs in this program.

If the program is gone after the CPU window, Measure prints a message, calls EndInOrder to reap it and returns. The percentage is stored only after that check, so a figure diluted by dead time never reaches the report. Returning here also skips the scenario, which could only time out. In the example above, the bare CPU figure and the ratio now print as a dash, the verdict is MISSED, and the exit status is 1 because Ran stays false.

If the program goes away during the scenario, the samples taken so far are kept. They carry their own count in the table, and throwing them away would hide how far the run got. The window vanishing may itself count as one change of the screen, so the last sample of such a run deserves some distrust, which is one more reason why the run as a whole must fail. Ran therefore needs both conditions: the program lasted until it was asked to end, and it then ended in order. Each failure gets its own message, because an early exit and an ignored SIGTERM lead to different searches.

For the missing values, I make MenuCpuPercent a std::optional<double> instead of picking a special number. Zero is a legitimate reading for an idle menu, given the coarse clock ticks behind ProcessCpuSeconds, so it cannot also mean that nothing was measured. A negative marker would work, but every reader would have to remember it. The ratio becomes optional in the same way and exists only when both percentages exist and the baseline is above zero.

Printing needs one small formatting helper that turns an optional value into text with a given number of decimals, or into a dash. The columns keep their widths, because a string formatted with one decimal and padded to 8 characters looks the same as the number printed with %8.1f. A median of 7.3 ms thus prints as before. An empty vector shows dashes next to its count of 0, in the engine columns and the bare columns alike. The verdict for a latency row does not change, since it already requires the full number of samples.

The checks worth pinning down are a stand-in program that draws a picture and exits with status 0 during the CPU window, and one that does so during the scenario. Both should give exit status 1 and the matching message, and the first should also show dashes for its figures. A baseline that reads zero should show a dash for the ratio and MISSED. An ordinary run with both programs alive should keep the table format and the verdict rules it has now. Missed targets alone still do not change the exit status, because that is a separate decision about what the benchmark is for.

@@ -3,14 +3,18 @@
 // the program takes in its start menu with the pointer at rest; then, through XTest, the time
 // from the input to the first frame on the screen that shows it, 100 times each: the pointer
 // moved onto an item, a steering key pressed, a click (LatencyProbe). Median and 95th percentile
-// of each beside the bare program's, the game's held against its targets. Depends on Xlib, XTest,
-// Xvfb.
+// of each beside the bare program's, the game's held against its targets. A figure that was not
+// measured, because a program failed or ended by itself, prints as "-" and meets no target.
+// Depends on Xlib, XTest, Xvfb.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "support/GameData.h"
 #include "support/LatencyProbe.h"
@@ -30,10 +34,16 @@
 constexpr double MenuCpuRatioTarget = 0.2;  // of the bare program's, which spins a core
 
 struct Measured {
-    bool Ran = false;
-    double MenuCpuPercent = 0;
+    bool Ran = false;  // until it was asked to end, and then it ended in order
+    std::optional<double> MenuCpuPercent;  // nothing when it did not last the measurement
     LatencySamples Samples;
 };
+
+// Whether a program started here is still running; one that ended is left for EndInOrder to reap.
+bool StillRunning(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 Measured Measure(const std::vector<std::string>& command, const XServer& server, InputProbe& probe,
                  LatencySamples (*scenario)(InputProbe&, int, std::mt19937&)) {
@@ -56,20 +66,47 @@
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(MenuCpuTime);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    result.MenuCpuPercent = 100.0 * (ProcessCpuSeconds(pid) - before) / seconds;
+    const double percent = 100.0 * (ProcessCpuSeconds(pid) - before) / seconds;
+    // A program that is gone took no CPU for part of the time, and shows no input either.
+    if (!StillRunning(pid)) {
+        std::fprintf(stderr, "bench_latency: %s ended by itself before its input was measured\n", command[0].c_str());
+        EndInOrder(pid);
+        return result;
+    }
+    result.MenuCpuPercent = percent;
     std::mt19937 random(20240624);
     result.Samples = scenario(probe, Samples, random);
-    result.Ran = EndInOrder(pid);
-    if (!result.Ran) std::fprintf(stderr, "bench_latency: %s did not end in order on SIGTERM\n", command[0].c_str());
+    // EndInOrder alone would accept a program that had ended with status 0 long before SIGTERM.
+    const bool lasted = StillRunning(pid);
+    const bool inOrder = EndInOrder(pid);
+    result.Ran = lasted && inOrder;
+    if (!lasted) {
+        std::fprintf(stderr, "bench_latency: %s ended by itself while its input was measured\n", command[0].c_str());
+    } else if (!inOrder) {
+        std::fprintf(stderr, "bench_latency: %s did not end in order on SIGTERM\n", command[0].c_str());
+    }
     return result;
+}
+
+// The value with the given number of decimals, or "-" when there is none.
+std::string Figure(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 void PrintRow(const char* name, const std::vector<double>& engine, const std::vector<double>& bare) {
     const double median = Median(engine);
     const double p95 = Quantile(engine, 0.95);
     const bool met = engine.size() == Samples && median <= MedianTargetMs && p95 <= P95TargetMs;
-    std::printf("%-32s %8.1f %6.1f %4zu %12.1f %6.1f %4zu   %s\n", name, median, p95, engine.size(), Median(bare),
-                Quantile(bare, 0.95), bare.size(), met ? "ok" : "MISSED");
+    // Median and Quantile give 0 for no samples, which would read as a perfect latency.
+    const auto figure = [](const std::vector<double>& samples, double value) {
+        return samples.empty() ? Figure(std::nullopt, 1) : Figure(value, 1);
+    };
+    std::printf("%-32s %8s %6s %4zu %12s %6s %4zu   %s\n", name, figure(engine, median).c_str(),
+                figure(engine, p95).c_str(), engine.size(), figure(bare, Median(bare)).c_str(),
+                figure(bare, Quantile(bare, 0.95)).c_str(), bare.size(), met ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -96,9 +133,13 @@
     PrintRow("pointer onto \"new game\"", engine.Samples.Pointer, bare.Samples.Pointer);
     PrintRow("steering key (ship banks)", engine.Samples.Key, bare.Samples.Key);
     PrintRow("click (first phaser pixels)", engine.Samples.Click, bare.Samples.Click);
-    const double ratio = bare.MenuCpuPercent > 0 ? engine.MenuCpuPercent / bare.MenuCpuPercent : 0;
-    const bool cpuMet = engine.Ran && bare.Ran && ratio <= MenuCpuRatioTarget;
-    std::printf("CPU in the start menu, %% of a core: engine %.1f, SDL %.1f, ratio %.2f (target <= %g) %s\n",
-                engine.MenuCpuPercent, bare.MenuCpuPercent, ratio, MenuCpuRatioTarget, cpuMet ? "ok" : "MISSED");
+    std::optional<double> ratio;
+    if (engine.MenuCpuPercent && bare.MenuCpuPercent && *bare.MenuCpuPercent > 0) {
+        ratio = *engine.MenuCpuPercent / *bare.MenuCpuPercent;
+    }
+    const bool cpuMet = engine.Ran && bare.Ran && ratio && *ratio <= MenuCpuRatioTarget;
+    std::printf("CPU in the start menu, %% of a core: engine %s, SDL %s, ratio %s (target <= %g) %s\n",
+                Figure(engine.MenuCpuPercent, 1).c_str(), Figure(bare.MenuCpuPercent, 1).c_str(),
+                Figure(ratio, 2).c_str(), MenuCpuRatioTarget, cpuMet ? "ok" : "MISSED");
     return engine.Ran && bare.Ran ? 0 : 1;
 }
